When the result store is full, it drops the oldest kept page, whoever it belongs to. One busy user who posts many forms, or a few with large answers, therefore pushes out the pages of people who keep one or two, and their reload finds nothing. Make room at the expense of the user who, at that moment, holds the most of what has run out, pages or bytes, starting with that user's oldest page. Where users hold equally much, the oldest page should go, as today. Expired pages still go first, and the two limits stay as they are.

After it drops the expired pages, `keep()` runs a single loop: while `order_` is not empty and either `entries_.size() >= maxEntries_` or `bytes_ + size > maxBytes_`, it calls `dropOldest()`. That function works on `order_.front()`, so the only thing that decides who loses a page is its age. The user is stored in each `Entry`, but the loop never looks at it.

This matters because the store is shared. `front_end.cc` keeps each page under `identity.remoteUser`, so pages of different people compete for the same two limits. Someone who posts one form and reloads the answer a few minutes later depends on how much everyone else has posted since. A user working through a long series of forms mostly needs the latest answers, yet that user's older answers outlive another person's only page if they are slightly younger.

A small case shows it. Take `maxEntries_` as 4, with one page kept for ben, then three for anna, and now a fourth from anna. The present loop sees 4 entries, drops the front of `order_`, which is ben's page, and anna ends up with all four places. With the new loop the tally is 3 pages for anna and 1 for ben, so anna's oldest page goes and ben's reload still works.

The byte limit behaves the same way. Let `maxBytes_` be 1000, with a page of 100 bytes for ben, then two of 400 bytes for anna, and a new one of 300 bytes from anna. Today the sum 900 + 300 is too large, so ben's page goes; 800 + 300 is still too large, so one of anna's goes as well. Under the new rule anna holds 800 bytes against ben's 100, her oldest page goes first, and 500 + 300 fits. One page is lost instead of two, and it belongs to the user who fills the store.

The measure has to follow the limit that is exceeded. If I always counted pages, a user with many tiny pages would lose them one after another while a single huge page of someone else caused the shortage. So each round checks the entry limit first and compares page counts if that limit is reached; otherwise it compares bytes. Because the check runs again after every drop, a page that hits both limits is handled by count first and then, if still necessary, by bytes.

I considered a fixed quota per user, but it would need a number that nobody has chosen, and it would drop pages while the store still has room. Dropping only the posting user's own pages is no better: a newcomer with nothing kept would have nothing to give up, and the loop would need a second rule. Comparing shares needs no new setting and acts only when a limit is actually reached.

Ties deserve care, since they decide how far the behaviour moves from today's. The search walks `order_` from the front and replaces its choice only for a strictly larger share, so among users with equal shares the oldest page wins. With a single user all shares are equal, and the result is plain oldest first. The incoming page is not counted to its user yet, so with two places held by ben and then anna, a new page from anna still drops ben's, exactly as the present loop does. Counting it would be a little fairer, but it would change more outcomes for little gain.

The removal itself can stay with `dropOldest()`. I move the chosen token to the front of `order_` with `std::rotate` and then call it, so there is still one place that takes a page out. The rotation leaves the remaining tokens in their relative order, which `dropExpired()` depends on: it stops at the first page that is still valid, so `order_` must remain sorted by keep time. The comments on both functions should say this, because the front is no longer always the oldest page when `keep()` calls `dropOldest()`.

The comment above `dropOldest()` allows a token in `order_` that has no entry. The search passes over such tokens, and the tally is reduced only when the entry is found. If no token had an entry, the choice would stay at the front, so each round still shortens `order_` and the loop ends. The lookup of a share cannot miss, because the tally is built from the same entries under the same lock.

The cost is one pass over the entries for each kept page, plus one walk through `order_` for each page dropped. I build the tally once and correct it after each drop rather than recounting. With the default of 256 entries this is small, although it happens with the mutex held. The helpers are templates over the map type because `Entry` is private to `ResultStore` and a free function cannot name it.

Tests should pin down both examples above, checking with `find()` that ben's page survives and that anna's oldest is gone. Others should cover equal shares, where the oldest page goes, and one user alone, where the order is as before. A last one should drop a page from the middle and then advance the clock through `setClock()`, to show that expiry still works afterwards. The header describes the limits as oldest first, which is now only the rule within one user or between equals, so the comment at the top of this file states the full rule. Any existing test that fills the store with unequal shares for several users still has to be checked.

@@ -1,8 +1,14 @@
 // Kept answer pages of posted forms; see result_store.h.
+//
+// When the store is full, the user who holds the most of what has run out (pages or bytes) gives
+// up the oldest of their pages; between users who hold equally much, the oldest page goes. For a
+// single user that is plain oldest first.
 #include "frontend/result_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/system_random.h"
 #include "common/thread_annotations.h"
@@ -43,13 +49,54 @@
   return bytes;
 }
 
+// What one user holds of the store, in the units of its two limits.
+struct Share {
+  size_t pages = 0;
+  size_t bytes = 0;  // as sizeOf counts them
+};
+using Shares = std::map<std::string, Share>;  // by user
+
+// A template because the store's entry type is private to it.
+template <typename Entries>
+Shares sharesOf(const Entries& entries) {
+  Shares shares;
+  for (const auto& [token, entry] : entries) {
+    Share& share = shares[entry.user];
+    ++share.pages;
+    share.bytes += sizeOf(entry.page);
+  }
+  return shares;
+}
+
+// The place in order of the oldest page whose user has the largest share by measure. Tokens
+// without an entry are passed over; the front is the answer when there is no other. Requires a
+// non-empty order and shares that cover all entries.
+template <typename Entries>
+std::deque<std::string>::iterator oldestOfLargest(std::deque<std::string>& order, const Entries& entries,
+                                                  const Shares& shares, size_t Share::*measure) {
+  auto chosen = order.begin();
+  size_t largest = 0;
+  for (auto place = order.begin(); place != order.end(); ++place) {
+    const auto found = entries.find(*place);
+    if (found == entries.end()) continue;
+    const size_t share = shares.at(found->second.user).*measure;
+    // Only a larger share replaces the choice, so the oldest page wins between equal ones.
+    if (share > largest) {
+      largest = share;
+      chosen = place;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 ResultStore::ResultStore(std::chrono::seconds keep, size_t maxEntries, size_t maxBytes)
     : keep_(keep), maxEntries_(maxEntries), maxBytes_(maxBytes) {}
 
 // The front token may already be missing from entries_; then only its place in order_ is removed.
-// Requires a non-empty order_.
+// Requires a non-empty order_. keep() first moves the page it has chosen to the front, so there the
+// page dropped need not be the oldest of all.
 void ResultStore::dropOldest() {
   const auto found = entries_.find(order_.front());
   if (found != entries_.end()) {
@@ -60,7 +107,8 @@
 }
 
 void ResultStore::dropExpired(Clock::time_point now) {
-  // Pages expire in the order they were kept.
+  // Pages expire in the order they were kept; order_ stays in that order when keep() drops a page
+  // from its middle.
   while (!order_.empty()) {
     const auto found = entries_.find(order_.front());
     // Stops at the first page still valid; every page expires at its keep time plus keep_ on a
@@ -79,10 +127,26 @@
   if (token.empty()) return token;
   MutexLock lock(mutex_);
   const Clock::time_point now = now_();
-  // Expired pages go first, then the oldest until one more entry and size more bytes fit; example:
-  // with maxEntries 256 and 256 pages kept, one is dropped.
+  // Expired pages go first, then one page at a time from the user with the largest share until one
+  // more entry and size more bytes fit; example: with maxEntries 256 and 256 pages kept, one is
+  // dropped. The new page does not count towards its user's share yet.
   dropExpired(now);
-  while (!order_.empty() && (entries_.size() >= maxEntries_ || bytes_ + size > maxBytes_)) dropOldest();
+  Shares shares = sharesOf(entries_);
+  while (!order_.empty()) {
+    const bool tooMany = entries_.size() >= maxEntries_;
+    if (!tooMany && bytes_ + size <= maxBytes_) break;
+    const auto chosen =
+        oldestOfLargest(order_, entries_, shares, tooMany ? &Share::pages : &Share::bytes);
+    const auto found = entries_.find(*chosen);
+    if (found != entries_.end()) {
+      Share& share = shares[found->second.user];
+      --share.pages;
+      share.bytes -= sizeOf(found->second.page);
+    }
+    // To the front, where dropOldest() takes it; the other tokens keep their order.
+    std::rotate(order_.begin(), chosen, std::next(chosen));
+    dropOldest();
+  }
   entries_[token] = Entry{user, page, now + keep_};
   order_.push_back(token);
   bytes_ += size;
